Several drive tests run a command that has to be refused, but check only the exit status or the message. A command that writes to the card first and complains afterwards passes at that point, and where only a non-zero status is wanted, so does one that crashes. Please make these cases also pin down that the card or image keeps its bytes: the refused cf7-init and cf7-mount calls, a plain text file copied to a card, several images copied without --auto, and a backup onto an existing image that differs from the card. Users trust a refusal to leave their data alone.

The refusals in these tests are checked in a thin way. A typical case runs the command, expects `r.status` to differ from 0, and sometimes looks for a phrase in `r.out`. Apart from the restore onto the smaller drive and the backup onto a stand-in, none of these checks looks at the file the command was aimed at. For tools that write to removable cards, the more important half of a refusal is that nothing was written, and a message alone does not prove that.

The status check has a gap of its own. `CliResult::status` is -1 when the program did not exit normally, so `EXPECT_NE(r.status, 0)` is satisfied by a crash. If `cf7-init` on volume 4 crashed, the status would be -1 and the present line would pass, because -1 is not 0. With `EXPECT_GT(r.status, 0)` the same run fails, while an ordinary error exit of 1 passes under both forms.

For the second gap, take `cf7-init` on volume 2 with the label 'TWO WORDS', and suppose the program formatted the volume before it rejected the label and exited with 1. The present line at that spot sees only 1 and passes. If the bytes of the file are read before and after the run, the two copies differ and the test fails on the command that caused it. A check at the end of the test could probably find some of this damage, but it would not say which command did it.

Both expectations belong together and apply to several commands, so I put them in one member of `StandIns`, next to `Run`. `RunRefused` takes the arguments and the path of the file that must survive, and returns the `CliResult` so that a caller can still look for its message. Repeating a read, a run and a comparison at each place would be longer and easy to get half right. Changing `Run` itself is no option, since most of its calls are meant to succeed, and many of those to write. Inside the helper, `SCOPED_TRACE(args)` matters because a failure would otherwise point at the same helper line for every command.

A comparison of two empty reads would prove nothing, for instance after a mistyped path, so the helper also expects the first read to be non-empty. In the volume test the loop runs over an image path and over `drive:A`, and the second is not a file name. The file to compare is therefore the image itself in the first round and `s.paths[0]`, the file that stands in for the drive, in the second.

The backup case needs more care. The existing test backs up drive A twice to `my card.cf7`, so an overwrite would probably write the same bytes again, and comparing them would show nothing. I keep that case with its message check and add another one, in which the existing image is a valid card image with a single volume named KEEPME. A backup of drive A written over it would change its contents, so here the comparison has something to detect. The message is expected to be the same one, because the situation is the same: the target file exists.

The empty label stays slightly apart. The present test checks only the text "Please enter a volumelabel" for it and says nothing about the exit status. I do not want to assert a status that the test leaves open, so this command keeps using `Run`, with a read before it and a comparison after it. For the copy without `--auto`, the exact status 2 is still expected on the following line, and the helper adds the comparison of `card.cf7`.

No refused command should need a change in the program, because each of these refusals is presumably decided before any sector is written. The messages stay checked as they are. The cost is some extra reading of files that hold only a few volumes of 1600 sectors, which is small next to starting the program for each command.

@@ -33,6 +33,18 @@
     return test::RunCli(args, dir.path(), capture);
   }
   std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+  // Runs a command that must be refused: the program exits by itself with an
+  // error, and the file at `path` keeps its bytes. The result is returned so
+  // that the message can be checked too.
+  test::CliResult RunRefused(const std::string& args, const std::string& path) const {
+    SCOPED_TRACE(args);
+    const Bytes before = test::ReadFile(path);
+    EXPECT_FALSE(before.empty()) << path;  // two empty reads would prove nothing
+    test::CliResult r = Run(args);
+    EXPECT_GT(r.status, 0) << r.out;  // -1 would be a crash, not a refusal
+    EXPECT_EQ(test::ReadFile(path), before);
+    return r;
+  }
 };
 
 TEST(DriveCli, DrivesListsWhatEachDriveHoldsUnderTheAllowedLetters) {
@@ -87,6 +99,12 @@
   r = s.Run("backup A " + Quote(s.Path("my card.cf7")));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("allready exist"), std::string::npos) << r.out;
+  // One that differs from the card, so that a backup written over it would show.
+  test::CardLayout other;
+  other.volumes = {test::FormattedVolume("KEEPME")};
+  const std::string kept = s.dir.Write("kept.cf7", test::CardImageFile("kept", other));
+  r = s.RunRefused("backup A " + Quote(kept), kept);
+  EXPECT_NE(r.out.find("allready exist"), std::string::npos) << r.out;
 
   r = s.Run("restore B " + Quote(s.Path("my card.cf7")));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -136,17 +154,19 @@
     test::CliResult r = s.Run("cf7-init " + Quote(where) + " 3 NEWVOL");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("VOL #003: NEWVOL"), std::string::npos) << r.out;
-    r = s.Run("cf7-init " + Quote(where) + " 4 NEWVOL");  // no such volume
-    EXPECT_NE(r.status, 0);
-    r = s.Run("cf7-init " + Quote(where) + " 2 'TWO WORDS'");
-    EXPECT_NE(r.status, 0);
+    // What a refused command must leave alone: the image, or the file that
+    // stands in for the drive.
+    const std::string target = where == image ? image : s.paths[0];
+    s.RunRefused("cf7-init " + Quote(where) + " 4 NEWVOL", target);  // no such volume
+    s.RunRefused("cf7-init " + Quote(where) + " 2 'TWO WORDS'", target);
+    const Bytes before = test::ReadFile(target);
     r = s.Run("cf7-init " + Quote(where) + " 2 ''");
     EXPECT_NE(r.out.find("Please enter a volumelabel"), std::string::npos) << r.out;
+    EXPECT_EQ(test::ReadFile(target), before);
 
     r = s.Run("cf7-mount " + Quote(where) + " 3 0 1");
     ASSERT_EQ(r.status, 0) << r.out;
-    r = s.Run("cf7-mount " + Quote(where) + " 4 0 0");
-    EXPECT_NE(r.status, 0);
+    s.RunRefused("cf7-mount " + Quote(where) + " 4 0 0", target);
     r = s.Run("cf7-mount " + Quote(where), test::Capture::Stdout);
     EXPECT_EQ(r.out, "DSK1: VOL #003: NEWVOL    \nDSK2: none\nDSK3: VOL #001: FIRST     \n");
   }
@@ -231,8 +251,7 @@
 
   // Only DSK and PC99 images go onto a card.
   s.dir.Write("plain.txt", Bytes{'h', 'i'});
-  r = s.Run("copy . drive:A plain.txt");
-  EXPECT_NE(r.status, 0);
+  r = s.RunRefused("copy . drive:A plain.txt", s.paths[0]);
   EXPECT_NE(r.out.find("Can only copy DSK images to CF7A+ card"), std::string::npos) << r.out;
 }
 
@@ -248,7 +267,7 @@
   s.dir.Write("b.dsk", b);
   s.dir.Write("c.dsk", c);
 
-  test::CliResult r = s.Run("copy . card.cf7 a.dsk b.dsk --volume 2");
+  test::CliResult r = s.RunRefused("copy . card.cf7 a.dsk b.dsk --volume 2", card);
   EXPECT_EQ(r.status, 2) << r.out;  // several images need --auto
 
   r = s.Run("copy . card.cf7 a.dsk b.dsk c.dsk --volume 2 --auto");
